The pointer helper in the Lua list tests can drag straight up or down only, and a tap has to be written out as raw input calls. So there is no coverage of a sideways or slanted drag over the vertical list, of scrolling back to the start, or of which item a tap reports in different columns. Please let tests drag in both directions and tap easily, and cover these cases, including taps on an empty place in the last line and beside the list. Existing drags must behave as before. A regression here would send players' touches to the wrong item.

ScriptDrag takes a start point, a dy and a step count. The x it puts into the move and release events is always the x of the press. A test can therefore move the pointer along a vertical line and in no other way. That suits a vertical list being scrolled, but it cannot express the gesture a real finger makes, which nearly always drifts sideways.

The tap has a different weakness. The scrolling test writes the press and the release at (290, 450) as one long script string, runs a frame, and explains in a comment why that counts as a click. One such place is tolerable. With several taps in several tests, the coordinates would be typed twice each time and the explanation copied or lost.

I add dx as the last parameter of ScriptDrag, with a default of 0. The order x, y, dy, steps, dx is a little unusual, since dx would normally come before dy. Putting it there, however, would change what the fourth argument means in the present call ScriptDrag(400, 150, 20, 12). With the default, that call still presses at (400, 150), moves through y 170, 190 and so on, and releases at (400, 390).

Both the moves and the release have to use dx. If just the moves did, a sideways drag from x 300 by 20 over ten steps would reach x 500 and then release at x 300. That jump would contradict the comment saying that the release adds no further travel. So the move uses x + dx * i and the release uses x + dx * steps, which are equal at the last step. Like y, x is computed from the start point each time, so rounding does not accumulate.

The alternative is a separate helper for sideways drags. It would repeat the press, the loop, the release and the frame between events, and it still could not produce a slanted drag. One helper with two components covers all three shapes. For the tap I do want a separate helper, because its timing is deliberately different: press and release are injected before the same frame, whereas a drag gives each event its own frame.

ScriptTap builds the argument text once and uses it for both calls, so the two points cannot diverge. For 290 and 450 the script now receives 290.000000 and 450.000000, which Lua reads as the same numbers. The existing check therefore still expects item 7, and the sentence about click versus drag moves to the helper, where it applies to every tap.

The first new case scrolls back. After the upward drag the content sits at 220, not 240, because the first step of 20 only starts the drag. Going from y 390 by -20 over 12 steps should lose one step in the same way and move the content by -220, back to the start. The first two lines left the window on the way up, so items 1 to 6 must be bound again under the names 0 to 5. I also check that the cell count is still 18, since returning should reuse idle cells and not make new ones.

I sort the recorded bindings before comparing them. The second line comes back before the first, and I have no reason to fix the order in which a returning line binds its cells. All six entries begin with a single digit, so a plain string sort gives a stable result. The position is compared with a small tolerance, because the case is about being back at the start and not about how a zero is printed. A tap at (330, 430) then has to report item 1, which shows that the rebound cell carries its new index.

The second case uses dx. Ten steps of 20 from (300, 150) with dy 0 end at (500, 150), and a list that scrolls vertically should neither move nor bind anything. I save the content's position first and compare with the saved values. A slanted drag with dx 10 and dy 20 follows, and its result should be the same as that of a purely vertical one: x unchanged, y at 220, and items 16 to 21 bound. None of these drags may count as a click.

The third case is about taps at rest. The list's left edge is at x 250 and its top at y 500, with cells of 100 by 100 in rows of three. A tap at (400, 430) is in the second column of the first line, so item 2. A tap at (500, 360) is in the third column of the second line, so item 6. A tap at (290, 150) is in the first column of the fourth line, so item 10. A tap at x 100 lies left of the list and must add nothing.

For the empty place I show 11 items. They make three full lines and a fourth with items 10 and 11, so (400, 150) hits item 11 while (500, 150) has no cell. Using fewer lines would leave the content shorter than the viewport and bring in how the scroll area places short content, which is a separate question. I run one frame after each ShowList in this case, because new cells probably need a canvas update before the pointer can find them.

I keep the tap points away from the middle of the screen, since the prefab probably places other nodes there that could catch the pointer. The case that scrolls back also checks that the Lua stack is empty at the end, because its callbacks run in both scroll directions. Nothing outside the tests changes, and the existing scrolling checks keep their expected values.

@@ -101,8 +101,16 @@
         Screen::SetResolution(1280, 720);
         LuaFixture::TearDown();
     }
-    // A script drags from (x, y) by dy per frame; the test runs the frames.
-    void ScriptDrag(float x, float y, float dy, int steps) {
+    // A script taps at (x, y); the test runs the frame. Press and release are both injected before
+    // this single frame, at the same point, so they count as a click and not as a drag.
+    void ScriptTap(float x, float y) {
+        const std::string at = "(Vector2.New(" + std::to_string(x) + ", " + std::to_string(y) + "))";
+        Run("Engine.Input.InjectPointerDown" + at + "; Engine.Input.InjectPointerUp" + at);
+        Tick(0.02);
+    }
+    // A script drags from (x, y) by (dx, dy) per frame; the test runs the frames. Without dx the
+    // pointer moves straight up or down.
+    void ScriptDrag(float x, float y, float dy, int steps, float dx = 0) {
         // Each injected event is followed by a frame of 0.02 s, so press, moves and release are
         // handled in separate frames. Injecting them all before a single Tick would not be a drag
         // over time.
@@ -111,12 +119,12 @@
         for (int i = 1; i <= steps; ++i) {
             // Each target is computed from the starting point and not from the previous one. With
             // y = 150 and dy = 20 the moves go to 170, 190 and so on, so rounding does not add up.
-            Run("Engine.Input.InjectPointerMove(Vector2.New(" + std::to_string(x) + ", " +
+            Run("Engine.Input.InjectPointerMove(Vector2.New(" + std::to_string(x + dx * i) + ", " +
                 std::to_string(y + dy * i) + "))");
             Tick(0.02);
         }
         // The release happens where the last move ended, so it adds no further travel to the drag.
-        Run("Engine.Input.InjectPointerUp(Vector2.New(" + std::to_string(x) + ", " +
+        Run("Engine.Input.InjectPointerUp(Vector2.New(" + std::to_string(x + dx * steps) + ", " +
             std::to_string(y + dy * steps) + "))");
         Tick(0.02);
     }
@@ -147,10 +155,7 @@
     // Five visible rows use 15 of the 18 cells, and the remaining three wait for reuse.
     EXPECT_EQ(Eval("list.idleCount"), "3");
     // Tapping the first cell of the first visible line: item 7.
-    Run("Engine.Input.InjectPointerDown(Vector2.New(290, 450)); Engine.Input.InjectPointerUp(Vector2.New(290, 450))");
-    // Press and release are both injected before this single frame, at the same point, so they
-    // count as a click and not as a drag.
-    Tick(0.02);
+    ScriptTap(290, 450);
     // The tap at y 450 is 50 below the list's top edge at 500, so it hits content offset 220 + 50
     // = 270, the third row. At x 290 it is 40 into the first column, which gives item 2 * 3 + 1 =
     // 7.
@@ -158,6 +163,49 @@
     // Whatever the host pushed for the callbacks and property reads must be popped again. A
     // leftover value would show up here.
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// The lines that left at the top must come back when the list is dragged down again, in cells that
+// already exist.
+TEST_F(UiLuaTest, DraggingBackBindsTheFirstLinesAgainInTheSameCells) {
+    Run("list:ShowList(300)");
+    ScriptDrag(400, 150, 20, 12);
+    Run("bound = {}");
+    // The same travel downwards. Its first step only starts the drag too, so the content moves by
+    // -220, from 220 back to the start.
+    ScriptDrag(400, 390, -20, 12);
+    EXPECT_EQ(Eval("math.abs(listNode:GetComponent('ScrollArea').content.anchoredPosition.y) < 0.01"), "true");
+    // Lines one and two had left. The order in which they are bound is not the point here, so the
+    // entries are sorted.
+    Run("table.sort(bound)");
+    EXPECT_EQ(Eval("table.concat(bound, ' ')"), "1@0 2@1 3@2 4@3 5@4 6@5");
+    EXPECT_EQ(Eval("list.cellCount"), "18") << "no new cells on the way back";
+    EXPECT_EQ(Eval("#clicks"), "0") << "a drag is not a click";
+    // The first cell is item 1 again.
+    ScriptTap(330, 430);
+    EXPECT_EQ(Eval("table.concat(clicks, ' ')"), "1");
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// The prefab turns horizontal scrolling off, so the sideways part of a drag has no effect.
+TEST_F(UiLuaTest, TheSidewaysPartOfADragDoesNotMoveAVerticalList) {
+    Run(R"(
+        list:ShowList(300)
+        content = listNode:GetComponent("ScrollArea").content
+        startX, startY = content.anchoredPosition.x, content.anchoredPosition.y
+        bound = {}
+    )");
+    // Straight to the right, from x 300 to 500.
+    ScriptDrag(300, 150, 0, 10, 20);
+    EXPECT_EQ(Eval("content.anchoredPosition.x == startX"), "true");
+    EXPECT_EQ(Eval("content.anchoredPosition.y == startY"), "true");
+    EXPECT_EQ(Eval("#bound"), "0");
+    // Slanted: the list follows the upward part alone, as in a vertical drag.
+    ScriptDrag(300, 150, 20, 12, 10);
+    EXPECT_EQ(Eval("content.anchoredPosition.x == startX"), "true");
+    EXPECT_EQ(Eval("content.anchoredPosition.y"), "220");
+    EXPECT_EQ(Eval("table.concat(bound, ' ')"), "16@15 17@16 18@17 19@18 20@19 21@20");
+    EXPECT_EQ(Eval("#clicks"), "0");
 }
 
 // Errors raised in the C++ host must reach the script as ordinary Lua errors that pcall can catch,
@@ -178,6 +226,27 @@
     // run it.
     Run("ok, err = pcall(function() list.m_Row = 0 end)");
     EXPECT_EQ(Eval("ok"), "false");
+}
+
+// The list's left edge is at x 250 and its top at y 500, so column and line follow from the point.
+TEST_F(UiLuaTest, TapsReportTheItemUnderThePointer) {
+    // 11 items leave the third place of the fourth line empty. The frame after ShowList lets the
+    // canvas take in the new cells before they are tapped.
+    Run("list:ShowList(11)");
+    Tick(0.02);
+    ScriptTap(400, 150);
+    ScriptTap(500, 150);
+    EXPECT_EQ(Eval("table.concat(clicks, ' ')"), "11") << "no cell in the last place";
+    Run("list:ShowList(300); clicks = {}");
+    Tick(0.02);
+    // Second column of line one, third column of line two, first column of line four.
+    ScriptTap(400, 430);
+    ScriptTap(500, 360);
+    ScriptTap(290, 150);
+    EXPECT_EQ(Eval("table.concat(clicks, ' ')"), "2 6 10");
+    // Left of the list.
+    ScriptTap(100, 430);
+    EXPECT_EQ(Eval("#clicks"), "3");
 }
 
 // Covers two things: a shape image whose vertex count follows its fill once it is marked dirty,
